In the gang report, the slot table writes its column widths twice, once for the header and once for the rows, with a separate station branch in each. A width changed in one place alone would silently misalign the table. The text and JSON summaries each count passed and failed slots for themselves, and the JSON summary gets a slot's exit code by building a one-slot gang. State each column once, and give both summaries the same count and the same rule for a slot's exit code. All output and exit codes must stay exactly as they are.

`SlotTable` describes the same table twice. The header passes "PORT" and 10, "SERIAL" and 14, "PHASE" and 14, "PROGRESS" and 18, and "RESULT" and 7 to `Cell`. The row loop then repeats the widths 10, 14, 14, 18 and 7 next to the slot's values. The station columns UNIT, PASS and FAIL repeat the width 5 in the same way, and the test on `station` also appears twice.

Nothing ties the two lists together. If someone widens SERIAL to 16 in the header and overlooks the row, the code still compiles, and every heading after SERIAL is shifted two characters to the right of its values. Adding a column has the same trap, because the title and the value must land at the same position in two separate chains of `<<`.

The summaries have a smaller version of this problem. `GangSummaryText` and `GangSummaryJson` both keep a local `passed` counter, both compare `slot.state` with `GangSlot::State::kPassed`, and both derive the failures as `static_cast<int>(slots.size()) - passed`. `GangExitCode` makes the same state comparison a third time, negated.

The exit code of a single slot has no place of its own either. The rule sits inside the loop of `GangExitCode`: a slot that has not passed gives `slot.exitCode`, or 1 when that is 0. To reuse it, `GangSummaryJson` calls `GangExitCode({slot})`, which copies the slot into a temporary vector only to ask about that slot. It also guards the call with `pass ? 0 :`, although the function already returns 0 for a passed slot.

For the table I want one array, `kColumns`, in which each entry holds the title, the width, whether the column belongs to a station only, and a function that gives the slot's text. `Phase` and `Progress` already take a slot and return a string, so they fit as entries directly. The other columns need only short lambdas without captures, which convert to plain function pointers.

Naming the widths as constants would be a smaller step, but it would leave the order of the columns and the station branch duplicated. Two arrays, one for the gang columns and one for the station columns, would also work. I prefer a single array with a `stationOnly` flag, because it reads in the order of the screen and needs a single loop.

The header and the rows then differ only in where a column's text comes from. `TableLine` walks `kColumns`, skips station columns when `station` is false, and asks a callable for each text: the header passes one that returns `column.title`, and a row passes one that calls `column.text(slot)`. Since both go through the same loop with the same `column.width`, they cannot drift apart.

REASON stays outside the array on purpose. Today the heading and `slot.reason` are written without `Cell`, so the reason has no width and ends the line. Making it a column would force a width on it, and a long reason might then be cut. `TableLine` therefore takes the last text as a separate argument and appends it unchanged, followed by the newline.

As an example, take a gang slot on port "1-3" with serial "A1", state `kWaiting` and `percent` at -1. Today its row consists of cells of 10, 14, 14, 18 and 7 characters, so the reason starts after 63 characters, just as REASON does in the header. The array gives the same five widths in the same order, so the offset is still 63. With `station` set, the three cells of 5 raise it to 78 both before and after.

For the summaries, `Passed` holds the state comparison and `CountResults` returns both totals from one pass over the slots. A slot in `kWaiting` or `kRunning` counts as failed, which matches the present subtraction, since everything that has not passed ends up there. I keep the local names `passed` and `failed` through a structured binding, so the lines that print them in `GangSummaryText` need no change.

`SlotExitCode` takes over the rule for one slot, and `GangExitCode` becomes a search for the first non-zero result. That is equivalent, because `SlotExitCode` returns 0 for a passed slot only: a failure whose `exitCode` is 0 still gives 1. The order of the search also stays, so the first failed slot decides. The gang command returns this value as well, which is a good reason to keep the rule in one function.

Consider a write over two slots, the first passed and the second on port "1-3" with status 41706, reason "Update Flash Fail!" and `exitCode` 0. With a duration of 1500 ms the text is "gang write: 1 passed, 1 failed (1-3: 41706 Update Flash Fail!) in 1.5 s, exit code 1". The JSON entries carry exit codes 0 and 1, and the summary carries 1. The present code reaches the second entry's 1 through the temporary vector; the new code gets it from `SlotExitCode` directly, and each of these values stays the same.

An empty list of slots also behaves as before: the table is the header line alone, both totals are 0, and the exit code is 0. The JSON keys and their order must not move, so I only replace the values behind "pass", "exit_code" and "failed". With the table built as a plain string, the string stream has no use left in `SlotTable`, and its include can go. No signature changes, so the gang and station commands are unaffected.

The existing tests compare `GangExitCode` with expected values and parse the JSON summary, which covers a good part of the second half. For the table, a test should pin the whole header and one whole row as literal strings, with `station` both false and true, because exact text is what catches a wrong width or order. A second useful case is a failed slot whose `exitCode` is 0, checked for 1 both in its own JSON entry and in the total.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
@@ -54,6 +53,58 @@
   }
 }
 
+// One column of the slot table: its title, its width, whether a station alone shows it, and the
+// text a slot has in it.
+struct Column {
+  const char* title;
+  std::size_t width;
+  bool stationOnly;
+  std::string (*text)(const GangSlot& slot);
+};
+
+// The columns in the order shown. REASON is none of them: it ends the line at its full length.
+constexpr Column kColumns[] = {
+    {"PORT", 10, false, [](const GangSlot& slot) { return slot.port; }},
+    {"SERIAL", 14, false, [](const GangSlot& slot) { return slot.serial; }},
+    {"PHASE", 14, false, Phase},
+    {"PROGRESS", 18, false, Progress},
+    {"RESULT", 7, false, [](const GangSlot& slot) { return std::string(ResultWord(slot)); }},
+    {"UNIT", 5, true, [](const GangSlot& slot) { return std::to_string(slot.unit); }},
+    {"PASS", 5, true, [](const GangSlot& slot) { return std::to_string(slot.passed); }},
+    {"FAIL", 5, true, [](const GangSlot& slot) { return std::to_string(slot.failed); }},
+};
+
+// One line of the table, header or row: `textOf` gives the text of each column shown, and `reason`
+// ends the line.
+template <typename TextOf>
+std::string TableLine(bool station, const std::string& reason, TextOf textOf) {
+  std::string line;
+  for (const Column& column : kColumns)
+    if (station || !column.stationOnly) line += Cell(textOf(column), column.width);
+  return line + reason + "\n";
+}
+
+bool Passed(const GangSlot& slot) { return slot.state == GangSlot::State::kPassed; }
+
+// How many slots of a gang passed and how many did not.
+struct Totals {
+  int passed = 0;
+  int failed = 0;
+};
+
+// A slot that has not passed counts as failed, also one that still waits or runs.
+Totals CountResults(const std::vector<GangSlot>& slots) {
+  Totals totals;
+  for (const GangSlot& slot : slots) ++(Passed(slot) ? totals.passed : totals.failed);
+  return totals;
+}
+
+// 0 for a slot that passed, otherwise its own exit code, or 1 when that is 0.
+int SlotExitCode(const GangSlot& slot) {
+  if (Passed(slot)) return 0;
+  return slot.exitCode != 0 ? slot.exitCode : 1;
+}
+
 }  // namespace
 
 bool PortBefore(const std::string& a, const std::string& b) {
@@ -69,20 +120,10 @@
 }
 
 std::string SlotTable(const std::vector<GangSlot>& slots, bool station) {
-  std::ostringstream table;
-  table << Cell("PORT", 10) << Cell("SERIAL", 14) << Cell("PHASE", 14) << Cell("PROGRESS", 18)
-        << Cell("RESULT", 7);
-  if (station) table << Cell("UNIT", 5) << Cell("PASS", 5) << Cell("FAIL", 5);
-  table << "REASON\n";
-  for (const GangSlot& slot : slots) {
-    table << Cell(slot.port, 10) << Cell(slot.serial, 14) << Cell(Phase(slot), 14) << Cell(Progress(slot), 18)
-          << Cell(ResultWord(slot), 7);
-    if (station)
-      table << Cell(std::to_string(slot.unit), 5) << Cell(std::to_string(slot.passed), 5)
-            << Cell(std::to_string(slot.failed), 5);
-    table << slot.reason << "\n";
-  }
-  return table.str();
+  std::string table = TableLine(station, "REASON", [](const Column& column) { return column.title; });
+  for (const GangSlot& slot : slots)
+    table += TableLine(station, slot.reason, [&slot](const Column& column) { return column.text(slot); });
+  return table;
 }
 
 void LiveTable::Draw(const std::string& table) {
@@ -104,25 +145,21 @@
 
 int GangExitCode(const std::vector<GangSlot>& slots) {
   for (const GangSlot& slot : slots)
-    if (slot.state != GangSlot::State::kPassed) return slot.exitCode != 0 ? slot.exitCode : 1;
+    if (const int code = SlotExitCode(slot); code != 0) return code;
   return 0;
 }
 
 std::string GangSummaryText(const std::string& action, const std::vector<GangSlot>& slots,
                             std::uint64_t durationMs) {
-  int passed = 0;
+  const auto [passed, failed] = CountResults(slots);
   std::string failures;
   for (const GangSlot& slot : slots) {
-    if (slot.state == GangSlot::State::kPassed) {
-      ++passed;
-      continue;
-    }
+    if (Passed(slot)) continue;
     // Each failure names its port, its status, and its reason, or the status text when there is no
     // reason.
     failures += (failures.empty() ? "" : "; ") + slot.port + ": " + std::to_string(slot.status) + " " +
                 (slot.reason.empty() ? slot.statusText : slot.reason);
   }
-  const int failed = static_cast<int>(slots.size()) - passed;
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(durationMs) / 1000.0);
   std::string text = "gang " + action + ": " + std::to_string(passed) + " passed, " + std::to_string(failed) +
@@ -134,22 +171,20 @@
 std::string GangSummaryJson(const std::string& action, const std::vector<GangSlot>& slots,
                             std::uint64_t durationMs) {
   nlohmann::ordered_json results = nlohmann::ordered_json::array();
-  int passed = 0;
+  const auto [passed, failed] = CountResults(slots);
   for (const GangSlot& slot : slots) {
-    const bool pass = slot.state == GangSlot::State::kPassed;
-    passed += pass;
     results.push_back({{"port", slot.port},
                        {"serial", slot.serial},
-                       {"pass", pass},
+                       {"pass", Passed(slot)},
                        {"status", slot.status},
-                       {"exit_code", pass ? 0 : GangExitCode({slot})},
+                       {"exit_code", SlotExitCode(slot)},
                        {"reason", slot.reason}});
   }
   const nlohmann::ordered_json summary = {{"schema", 1},
                                           {"event", "summary"},
                                           {"action", action},
                                           {"passed", passed},
-                                          {"failed", static_cast<int>(slots.size()) - passed},
+                                          {"failed", failed},
                                           {"exit_code", GangExitCode(slots)},
                                           {"duration_ms", durationMs},
                                           {"results", results}};
